Estimating a tool call, a provider block or a custom entry builds the complete compact JSON text of its value just to read the length. The token estimate is meant to be cheap, yet a tool call that carries a whole file gets copied each time. Size these values without assembling that complete text, and keep every estimate exactly as it is today.

The estimator needs one number from a JSON value, the byte count of its compact form, and it gets that number by calling `to_compact` and taking `.size()`. That happens for `p.arguments`, for `p.block` and for `m.data`. Each call allocates a string as long as the value and then discards it. The header calls these cheap estimates to be asked for before every turn, and compaction also calls `estimate_message_tokens` for individual entries, so the same large arguments are probably serialised many times in a session.

I want a local function that walks the value and adds up sizes. Caching the size is the other obvious idea, but the estimator depends on its arguments alone, and a stored size would need a field in the message types. An object or array costs two brackets, one comma between neighbours, and its elements; an object member also costs its quoted key and a colon. Numbers, booleans and null can still go through `to_compact`, because their text is short and I don't want to duplicate number formatting.

Strings need the most care, since they hold most of the bytes. For ASCII, the size is the length plus two quotes, plus one for each character with a two-character escape, plus five for any other control character, which becomes a six-character `\u00XX`. Above ASCII, `to_compact` promises to turn invalid UTF-8 into U+FFFD, and counting that myself would mean repeating its decoder. So a string holding a byte of 0x7F or more is passed to `to_compact` on its own. Such a string still costs a temporary copy, but the structure around it does not. 0x7F itself is included so that I make no assumption about how it is written.

Take a tool call named `read` with arguments `{"path":"a.txt"}`. Today a 16-byte string is built and the call adds 4 + 16 = 20 bytes. With the walk, the brackets give 2, the key 6, the colon 1 and the value 7, which is again 16, so the call still adds 20. If the arguments are a single `content` member of 1,000,000 letters `x`, today's code builds a string of 1,000,014 bytes; the walk reaches 1,000,014 by reading the characters in place, with no such string.

The comment saying that arguments are serialised to learn their size stops being true, so it has to go. A test should pin that the estimates match the length of `to_compact` rounded up to tokens, using custom entries, where the data is all that counts. Useful values are an empty object and array, nested containers, keys and strings with quotes, backslashes, newlines and a vertical tab, non-ASCII text, invalid UTF-8, and plain scalars. Sizes that differ by one byte can round to the same token count, so the cases should include lengths that are multiples of four and repeated escapes.

@@ -31,6 +31,45 @@
   return n;
 }
 
+// The size of `s` as a JSON string, quotes and escapes included; nothing when it holds a byte from
+// 0x7F up, whose output is left to the serialiser.
+std::optional<std::uint64_t> ascii_json_bytes(const std::string& s) {
+  std::uint64_t n = 2 + s.size();
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x7F) return std::nullopt;
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      n += 1;  // a two-character escape such as \n
+    } else if (b < 0x20) {
+      n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+
+// Equals to_compact(j).size(), but never builds the text of a whole object or array: just scalars
+// and strings that are not plain ASCII are serialised, one at a time.
+std::uint64_t json_bytes(const Json& j) {
+  if (j.is_structured()) {
+    // Two brackets, and a comma between neighbours.
+    std::uint64_t n = j.empty() ? 2 : 1 + j.size();
+    if (j.is_object()) {
+      for (const auto& item : j.items()) {
+        const auto key = ascii_json_bytes(item.key());
+        n += key ? *key : tavrin_platform::to_compact(Json(item.key())).size();
+        n += 1 + json_bytes(item.value());
+      }
+    } else {
+      for (const auto& element : j) n += json_bytes(element);
+    }
+    return n;
+  }
+  if (auto* s = j.get_ptr<const std::string*>()) {
+    if (const auto n = ascii_json_bytes(*s)) return *n;
+  }
+  return tavrin_platform::to_compact(j).size();
+}
+
 std::uint64_t assistant_bytes(const types::AssistantMessage& m) {
   std::uint64_t n = 0;
   for (const auto& part : m.parts) {
@@ -40,11 +79,9 @@
           if constexpr (std::is_same_v<P, types::TextPart> || std::is_same_v<P, types::ThinkingPart>) {
             n += p.text.size();
           } else if constexpr (std::is_same_v<P, types::ToolCall>) {
-            // Arguments are held as parsed JSON, so they are serialised here just to learn their
-            // compact size.
-            n += p.name.size() + tavrin_platform::to_compact(p.arguments).size();
+            n += p.name.size() + json_bytes(p.arguments);
           } else {
-            n += tavrin_platform::to_compact(p.block).size();
+            n += json_bytes(p.block);
           }
         },
         part.value);
@@ -78,7 +115,7 @@
         } else if constexpr (std::is_same_v<M, types::AssistantMessage>) {
           return assistant_bytes(m);
         } else {
-          return tavrin_platform::to_compact(m.data).size();
+          return json_bytes(m.data);
         }
       },
       message.value);
